When a string test fails, the report often does not say what went wrong. Several checks join many conditions into one boolean, or pack many results into one joined text or vector. The search cases are labelled with raw needle bytes run straight into the start position. Someone reading a failed run must then rerun it under a debugger to find the broken rule. In these places, a failure should identify the call or case that broke and show the actual value where there is one. Every behaviour checked today must stay checked, with the same expected results.

The value of a test failure lies in what its report says, and several checks here say very little. GoogleTest prints both operands of EXPECT_EQ, but for EXPECT_TRUE it can only print the expression and the fact that it was false. Wherever a check folds several facts into one boolean, the actual values are lost before the framework sees them.

The clearest example is the loop over the four empty forms. One EXPECT_TRUE joins FEmpty, NByte, Utf8, GetRep, the comparison with "" and FEqual(nullptr), and nothing in it says which of the four forms is being examined. If the form built with FromUtf8Bytes and a byte count of 0 kept the "x" and had NByte() equal to 1, the report would be the whole conjunction with the value false. That leaves four candidate forms and six candidate conditions.

I give each form a short label and open a SCOPED_TRACE with it inside the loop, then check the six facts one at a time. The same hypothetical defect then reports NByte() as 1 against an expected 0 under the trace "byte count 0", and the checks after it still run. For the text I use EXPECT_STREQ on Utf8(), because it prints the text and also copes with a null pointer, whereas constructing a std::string from null would be undefined.

Putting the forms in a named array has one side effect that I want. Today the strings live in a temporary list that is gone once the loop ends, so the GetUsedBytes check after it runs when they have already been released. With the array they are still alive at that point, so the check covers what the forms hold and not only what they leave behind. It still expects 0, which follows from each form having no representation.

The FindString table has a different problem: its checks are separate, but their labels are poor. The message streams the needle and then the start position with nothing between them. The needle "rld" from 0 is labelled "rld0", an empty needle from 15 is labelled "15", and the null needle is labelled "null0". The needle "\xc3" is worse, because a lone lead byte is not valid UTF-8 and may show up as a replacement mark or vanish in a terminal.

I add a rule to each row, in words, and print the start position and the needle separately. The needle goes through ::testing::PrintToString as a std::string, which quotes it and escapes bytes such as 0xC3. The null needle has to be handled before that conversion, so the conditional stays and prints "null". I put the needle last because the printer may follow escaped text with a second line showing it as UTF-8, and that would otherwise split the sentence. A wrong answer for "rld" then reads as the rule that a match may end at the last byte, from byte 0, with the needle "rld" in quotes.

I considered leaving the table alone and changing only the message. That would fix the readability of the label but not its meaning: the reader would still have to work out why "\xc3" from 11 should give -1. The comments around the table explain some rows, but a comment does not appear in a failure report. The inputs and expected positions stay as they are, and the byte layout comment remains useful for checking the numbers.

The check on an empty string has the boolean problem again. It joins FindString("a") == -1 with FindString("") == 0, so a returned position is never shown. Two EXPECT_EQ calls print the position that came back and make it obvious which needle was used.

The slices are compared as one text of seven results separated by bars. The last three are empty, so the expected text ends in "|||". If Right(15) wrongly returned "d", the actual text would end in "||d|", and the reader would have to count bars to reach the sixth call. Separate EXPECT_EQ calls name the call in the expression GoogleTest prints, so that defect becomes Str(s.Right(15)) giving "d" where an empty text is expected. No table is needed here, since the expression already identifies the case; I add a message only where the rule is not apparent from the arguments.

The position checks pack nine results into a std::vector<long>, and the expected vector holds 15 in five places. If AdvancePos(3, LONG_MAX) overflowed, the report would show two lists, and the reader would have to match the sixth element with the sixth call. I check each call against its own number and mark that case as one that must not overflow. LONG_MAX is still used, so the <climits> include still earns its place.

The long Format result is already compared with EXPECT_EQ, but a failure prints two texts of about a thousand 'z' characters, in which a missing tail is hard to spot. I keep the full comparison and check NByte() first against longText.size() + 2, which is 1,002. If the output stopped at, say, 255 bytes, the first failure would state 255 against 1002. Comparing only the length would be weaker, because a wrong byte in the middle would pass, so both checks are needed.

In the array test, the four initial Add calls sit in one ASSERT_TRUE, and the five removals sit in a std::vector<bool>. The order of the removals matters, because each one acts on what the previous one left. Braced initialisation evaluates left to right, so separate statements in the same order perform exactly the same operations. Each Add keeps ASSERT_TRUE, since the sorted text that follows makes no sense with an entry missing. The removals use EXPECT_TRUE and EXPECT_FALSE, so that one wrong answer does not hide the rest, and the joined text after them still confirms what remains.

The check on the full array needs more care. At present the && stops array[65534] from being read when Count() is wrong, and the header requires the index passed to operator[] to be below Count(). Two plain EXPECT calls would lose that protection and could turn a clear failure into a crash. I therefore use ASSERT_EQ for the count and compare the last slot afterwards through Str. That also prints its bytes, so a refused Add that overwrote the slot would show the two bytes of a instead of "b".

None of this needs a new helper or include: SCOPED_TRACE, EXPECT_STREQ and PrintToString all come with GoogleTest, which the test header already brings in. I also considered a shared helper for labelled cases, but the tables differ in shape and most checks need only their own expression. The expected values are the ones the tests already hold, so these checks should pass wherever the present ones do. What changes is the report after a regression.

@@ -15,10 +15,21 @@
 // its "x". Each must end with no representation, compare equal to "" and to null, and leave the
 // pool untouched.
 TEST_F(StringTest, EmptyFormsHoldNoRepresentation) {
-  for (const VekString& s : {VekString(), VekString(""), VekString(static_cast<const char*>(nullptr)),
-                             VekString::FromUtf8Bytes(&poolM, 0, "x")}) {
-    EXPECT_TRUE(s.FEmpty() && s.NByte() == 0 && std::string(s.Utf8()).empty() && s.GetRep() == nullptr && s == "" &&
-                s.FEqual(nullptr));
+  const struct {
+    const char* form;
+    VekString s;
+  } cases[] = {{"default", VekString()},
+               {"empty literal", VekString("")},
+               {"null pointer", VekString(static_cast<const char*>(nullptr))},
+               {"byte count 0", VekString::FromUtf8Bytes(&poolM, 0, "x")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_TRUE(c.s.FEmpty());
+    EXPECT_EQ(c.s.NByte(), 0u);
+    EXPECT_STREQ(c.s.Utf8(), "");
+    EXPECT_EQ(c.s.GetRep(), nullptr);
+    EXPECT_TRUE(c.s == "");
+    EXPECT_TRUE(c.s.FEqual(nullptr));
   }
   EXPECT_EQ(poolM.GetUsedBytes(), 0u);
 }
@@ -49,7 +60,10 @@
   EXPECT_EQ(poolM.GetUsedBytes(), sizeof(VekStringRepN) + s.NByte() + 1);
   std::string longText(1000, 'z');
   // A 1,002-byte result checks that a long output comes back whole.
-  EXPECT_EQ(Str(VekString::Format(&poolM, "<%s>", longText.c_str())), "<" + longText + ">");
+  // The length is checked first: a cut is hard to spot in two printed runs of 'z'.
+  VekString longForm = VekString::Format(&poolM, "<%s>", longText.c_str());
+  EXPECT_EQ(longForm.NByte(), longText.size() + 2) << "a long result has the wrong length";
+  EXPECT_EQ(Str(longForm), "<" + longText + ">");
   // An empty formatting result takes the empty form rather than allocating.
   EXPECT_TRUE(VekString::Format(&poolM, "%s", "").FEmpty());
 }
@@ -64,19 +78,40 @@
     const char* needle;
     long start;
     long at;
-  } finds[] = {{"w\xc3\xb6", 0, 9}, {"\xc3", 0, 2}, {"\xc3", 3, 4}, {"\xc3", 7, 10}, {"\xc3", 10, 10}, {"\xc3", 11, -1},
-               {"rld", 0, 12}, {"rldx", 0, -1}, {"", 0, 0}, {"", 15, 15}, {"", 16, -1}, {"g", -5, 0}, {nullptr, 0, 0}};
+    const char* rule;
+  } finds[] = {{"w\xc3\xb6", 0, 9, "a needle may hold a two-byte character"},
+               {"\xc3", 0, 2, "the first lead byte is found"},
+               {"\xc3", 3, 4, "a search from inside a character finds the next lead byte"},
+               {"\xc3", 7, 10, "the last lead byte is found"},
+               {"\xc3", 10, 10, "a match may begin at the start position"},
+               {"\xc3", 11, -1, "no lead byte is left"},
+               {"rld", 0, 12, "a match may end at the last byte"},
+               {"rldx", 0, -1, "a match may not run past the end"},
+               {"", 0, 0, "an empty needle is found at the start position"},
+               {"", 15, 15, "an empty needle is found at the end"},
+               {"", 16, -1, "nothing is found past the end"},
+               {"g", -5, 0, "a negative start searches from 0"},
+               {nullptr, 0, 0, "a null needle acts as an empty one"}};
   // Byte layout: ü is at 2–3, ß at 4–5, w at 9, ö at 10–11. Searching "\xc3" from 3 finds the lead
   // byte of ß at 4. From 7 it finds the one of ö at 10. From 11 nothing is left, so -1. A null
   // needle behaves like "" and is found at the start.
-  for (const auto& f : finds) EXPECT_EQ(s.FindString(f.needle, f.start), f.at) << (f.needle ? f.needle : "null") << f.start;
+  for (const auto& f : finds) {
+    EXPECT_EQ(s.FindString(f.needle, f.start), f.at)
+        << f.rule << ": from byte " << f.start << ", needle "
+        << (f.needle != nullptr ? ::testing::PrintToString(std::string(f.needle)) : "null");
+  }
   // On an empty string the empty needle is still found at 0, and any other needle gives -1.
-  EXPECT_TRUE(VekString().FindString("a") == -1 && VekString().FindString("") == 0);
+  EXPECT_EQ(VekString().FindString("a"), -1);
+  EXPECT_EQ(VekString().FindString(""), 0);
 
   // Positions are bytes, not characters; out-of-range positions clamp; a reversed range is empty.
-  EXPECT_EQ(Str(s.Left(4)) + "|" + Str(s.Right(9)) + "|" + Str(s.Middle(2, 6)) + "|" + Str(s.Middle(3, 5)) + "|" +
-                Str(s.Left(-1)) + "|" + Str(s.Right(15)) + "|" + Str(s.Middle(9, 4)),
-            "gr\xc3\xbc|w\xc3\xb6rld|\xc3\xbc\xc3\x9f|\xbc\xc3|||");
+  EXPECT_EQ(Str(s.Left(4)), "gr\xc3\xbc");
+  EXPECT_EQ(Str(s.Right(9)), "w\xc3\xb6rld");
+  EXPECT_EQ(Str(s.Middle(2, 6)), "\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(Str(s.Middle(3, 5)), "\xbc\xc3") << "a slice may cut through characters";
+  EXPECT_EQ(Str(s.Left(-1)), "") << "a negative position clamps to 0";
+  EXPECT_EQ(Str(s.Right(15)), "") << "nothing follows the last byte";
+  EXPECT_EQ(Str(s.Middle(9, 4)), "") << "a reversed range is empty";
   EXPECT_EQ(s.Left(99).GetRep(), s.GetRep()) << "the whole text is shared, not copied";
   EXPECT_EQ(s.Right(-3).GetRep(), s.GetRep());
   // A reversed range gives the empty form, which has no pool at all.
@@ -84,10 +119,15 @@
   EXPECT_EQ(s.Middle(1, 3).GetMempool(), &poolM) << "slices live in the original's pool";
 
   // A position never exceeds NByte.
-  EXPECT_EQ(std::vector<long>({s.AdvancePos(2, 2), s.AdvancePos(14, 1), s.AdvancePos(14, 5), s.AdvancePos(20, 0),
-                               s.AdvancePos(-4, 3), s.AdvancePos(3, LONG_MAX), s.GetCharacterPos(9),
-                               s.GetCharacterPos(99), s.GetCharacterPos(-1)}),
-            std::vector<long>({4, 15, 15, 15, 3, 15, 9, 15, 0}));
+  EXPECT_EQ(s.AdvancePos(2, 2), 4);
+  EXPECT_EQ(s.AdvancePos(14, 1), 15);
+  EXPECT_EQ(s.AdvancePos(14, 5), 15);
+  EXPECT_EQ(s.AdvancePos(20, 0), 15) << "a start past the end clamps too";
+  EXPECT_EQ(s.AdvancePos(-4, 3), 3) << "a negative start counts from 0";
+  EXPECT_EQ(s.AdvancePos(3, LONG_MAX), 15) << "the sum must not overflow";
+  EXPECT_EQ(s.GetCharacterPos(9), 9);
+  EXPECT_EQ(s.GetCharacterPos(99), 15);
+  EXPECT_EQ(s.GetCharacterPos(-1), 0);
 }
 
 TEST_F(StringTest, CopiesShareOneRepresentationAcrossThreads) {
@@ -129,15 +169,21 @@
   };
   // One of the four, "a\0", is two bytes given by count, and VekString("a") is one byte, so they
   // differ only in the trailing NUL.
-  ASSERT_TRUE(array.Add(b) && array.Add(ab) && array.Add(a) && array.Add(VekString("a")));
+  ASSERT_TRUE(array.Add(b));
+  ASSERT_TRUE(array.Add(ab));
+  ASSERT_TRUE(array.Add(a));
+  ASSERT_TRUE(array.Add(VekString("a")));
   array.Sort();
   EXPECT_EQ(joined(), std::string("a|a\0|ab|b|", 10)) << "a shorter prefix sorts first, NUL bytes compare as bytes";
   // Sorting moves references, not text: slot 1 holds the very representation of a.
   EXPECT_EQ(array.Get(1).GetRep(), a.GetRep());
   // The second Remove(ab) finds nothing left and gives false. After RemoveAt(0) drops "a", only 2
   // entries remain, so RemoveAt(2) is out of range, and so is -1.
-  EXPECT_EQ(std::vector<bool>({array.Remove(ab), array.Remove(ab), array.RemoveAt(0), array.RemoveAt(2), array.RemoveAt(-1)}),
-            std::vector<bool>({true, false, true, false, false}));
+  EXPECT_TRUE(array.Remove(ab));
+  EXPECT_FALSE(array.Remove(ab)) << "the only \"ab\" is already gone";
+  EXPECT_TRUE(array.RemoveAt(0));
+  EXPECT_FALSE(array.RemoveAt(2)) << "an index equal to the count is out of range";
+  EXPECT_FALSE(array.RemoveAt(-1)) << "a negative index is out of range";
   EXPECT_EQ(joined(), std::string("a\0|b|", 5));
   array.SetDebugLockOwner(7);
   EXPECT_EQ(array.GetDebugLockOwner(), 7u);
@@ -145,7 +191,9 @@
   array.Clear();
   for (int i = 0; i < 65535; ++i) ASSERT_TRUE(array.Add(b)) << i;
   EXPECT_FALSE(array.Add(a)) << "the 65,536th string is refused";
-  EXPECT_TRUE(array.Count() == 65535 && array[65534] == b);
+  // Stop here on a wrong count: slot 65534 may only be read when it exists.
+  ASSERT_EQ(array.Count(), 65535) << "a refused Add must not change the count";
+  EXPECT_EQ(Str(array[65534]), Str(b)) << "a refused Add must not touch the last slot";
   // 65,536 is b's own reference plus one for each of the 65,535 slots.
   EXPECT_EQ(b.GetRep()->refCountM.load(), 65536u);
   array.Destroy();
